Some COM classes register their in-process server as a file name without a folder, such as "mscoree.dll". For these, the class gives no version information, and its child is a file with no real location, although the DLL is in the system folder. When that folder holds the file, use it for both, choosing the folder that matches the class's registry view. The displayed command should stay as registered.

Class has two consumers of its server text. GetInfo passes ProgramOfCommand(server_) straight to InfoOfProgram, and Children takes the same result as the program behind its child. ProgramOfCommand extracts the program from a command line, but it does not supply a folder for a name that has none. With server_ equal to "mscoree.dll", both consumers therefore work on the bare text "mscoree.dll". InfoOfProgram gives an empty reference for a path that names no existing file, so the version information is lost unless the current directory happens to contain that DLL. The program in Children is not empty, so it passes the emptiness check and goes on as a relative path.

A bare name is a valid registration, because the Windows loader finds it through the DLL search. The search can start in the folder of the host program, which is unknown here, but the system folder is the usual home of such servers. I put the lookup in one helper, ProgramOfServer, so that GetInfo and Children cannot disagree about the file. I prefer this to storing the full path in server_, because Command() returns server_ and should keep showing what the registry says. Changing ProgramOfCommand would be too broad, since it serves command lines in general and knows nothing about registry views.

The view matters. A class found in the 32-bit view is loaded by 32-bit programs, whose system folder is SysWOW64 below the Windows directory. Looking in System32 could report a different DLL of the same name, so the helper picks the folder from view_. With Windows in C:\Windows and the file present, "mscoree.dll" becomes "C:\Windows\System32\mscoree.dll" for a native class and "C:\Windows\SysWOW64\mscoree.dll" for a Wow32 class. A server given as "C:\Tools\ext.dll" contains a separator, so it comes back exactly as ProgramOfCommand returns it.

The helper must not invent a location. If the joined path cannot be queried, or if it names a directory, the bare name is returned and both consumers behave as they do today. An empty program is returned early; otherwise the folder itself would be queried, and Children relies on the empty result to return no child. Any backslash, slash or colon counts as a folder or drive, so relative paths with a folder part are left alone. A quoted bare name works too, because ProgramOfCommand removes the quotes before the check.

Tests should place a DLL in both system folders and register a bare name once in each view, then check the child's location and that Command() still gives the bare name. Different version texts in the two files would show that GetInfo reads the right one. Two more cases are worth pinning down: a bare name missing from the system folder, whose child keeps that name, and a full path, which stays unchanged even when the system folder holds a file of the same name.

@@ -41,6 +41,28 @@
     }
     *text = StringOfValue(type, data);
     return true;
+}
+
+// The program file of an in-process server registered in a view. A server named without a folder,
+// such as "mscoree.dll", is left to the DLL search of Windows, so it is looked up in the system
+// folder that programs of that view use.
+std::wstring ProgramOfServer(const std::wstring& server, Platform::RegistryView view)
+{
+    const std::wstring program = ProgramOfCommand(server);
+    if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) {
+        return program;
+    }
+    Platform::ISystem& system = Platform::Current().System();
+    const std::wstring folder = view == Platform::RegistryView::Wow32 ? system.WindowsDirectory() + L"\\SysWOW64"
+                                                                      : system.SystemDirectory();
+    const std::wstring path = folder + L"\\" + program;
+    // The name stays as registered when the folder has no such file.
+    Platform::FileInfo info;
+    if (Platform::Current().Files().GetFileInfo(path, &info) != Err::Success ||
+        (info.attributes & Platform::FileAttr::Directory) != 0) {
+        return program;
+    }
+    return path;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 
 RTI::Reference<IInfo> Class::GetInfo(uint32_t kind) const
 {
-    return kind == FourCC("FILE") ? InfoOfProgram(ProgramOfCommand(server_)) : RTI::Reference<IInfo>();
+    return kind == FourCC("FILE") ? InfoOfProgram(ProgramOfServer(server_, view_)) : RTI::Reference<IInfo>();
 }
 
 std::wstring Class::Location() const
@@ -128,7 +150,7 @@
 
 std::vector<RTI::Reference<IElement>> Class::Children() const
 {
-    const std::wstring program = ProgramOfCommand(server_);
+    const std::wstring program = ProgramOfServer(server_, view_);
     if (program.empty()) {
         return {};
     }
